The roll-over test for the log file looks at the sizes of the backups, not at what is in them. It writes the same text over and over, so a roll-over that dropped, cut or reordered messages would still pass. Please have the tests confirm that the lines already in the log are found unchanged in the first backup after the first roll-over, and that the messages kept across the five backups and the current file are the most recent ones, whole and in order. People open old logs for their content, so losing lines there matters.

The present roll-over test writes `chunk` in a loop and then checks the files from the outside: each backup's size has a lower bound at `kMaxFileSize`, there is no file ending in `.6`, and the current file stays within the limit plus two chunks. None of that says whether the content survives. Every message is the same `chunk`, so even a test that read the backups could not tell which messages it had found.

Two faults would pass today. If the appender lost the message that crosses the limit, the next one would fill the gap and the sizes would still fit. If backups were renamed in the wrong order, each would still have a correct size. The header promises a rolling file appender that appends and keeps `kMaxBackupIndex` backups, so keeping the lines whole and in order is part of what this test should pin down.

The cure starts with making the messages distinguishable. A small helper, `numbered`, puts "number N " in front of a text, and the loop sends `numbered(i, chunk)` instead of `chunk`. The prefix is at most a dozen characters for the numbers used here, which is tiny beside the slack of two whole chunks in the size checks, so the existing bounds keep their meaning and none of them has to be loosened.

Reading back needs the lines of any log file, while `logLines` opens only the current one. I give it a `path` parameter whose default is `Globals::instance()->logFilePath()`. A default argument is evaluated at each call, so a call without arguments still reads the current file. A separate reader for backups would repeat the opening and splitting for no gain. On top of it, `numberedMessages` takes the message field with `section('|', 3)` and keeps only those that start with "number ", so an unrelated Qt message in the log does not upset the count.

The lines of earlier tests need a test of their own. The big loop rolls the file over so often that those lines are dropped with the oldest backups, so nothing could be said about them afterwards. `rollOverMovesLines` is therefore declared just before `rollOverKeepsFiveBackups`. It first verifies that no `.1` exists, writes a marker line and remembers `logLines()`. It then writes numbered messages until `.1` appears, and expects that backup to begin with exactly the remembered lines.

That loop needs a bound, or a broken roll-over would make it write forever. `kMaxFileSize` is 10485760 and the chunk is 65536 characters, so the division gives 160 and the bound is 162. Since each line also carries its prefix, 160 messages already pass the limit. The two extra ones cover an appender that notices this only at the next message. The test then collects the numbered messages from the backup followed by those in the current file and compares them with 0 up to `written - 1`, so it does not matter on which side of the roll-over the last message falls.

In the five-backup test I check from the newest file to the oldest. `first` starts at `lines` and drops by the number of messages in each file, so every file has to hold exactly the run of numbers that ends where the newer file begins. This needs no assumption about how many messages fit into one file. It also reads one file of about ten megabytes at a time, where collecting all six into one list would hold well over a hundred megabytes of UTF-16 text.

Take a concrete case. With a 64 KiB chunk, `lines` is 1121 and the numbers run from 0 to 1120. If the current file holds one message, it must be number 1120. If `.1` holds 160, they must be 960 to 1119. Suppose the appender lost number 1119: today the sizes alone decide and the test can pass. With the numbers, `.1` would have to end with 1119 but would end with 1118, and the comparison would fail at that file.

Two edge cases deserve care. The current file may be empty right after a roll-over, so only the backups are required to contain numbered messages. Numbers from `rollOverMovesLines` could also be mistaken for those of the later test, as both start at zero. By the size bounds, six files hold fewer than 6 times 162, or 972, of these messages, which is less than 1121, so leftovers from the earlier test have gone with the dropped backups by then.

Whole messages are compared, not just their numbers, so a cut tail fails as well. A failure prints only the first 20 characters, because the full message would flood the output while the number is what identifies the loss. I leave the time and thread fields of the numbered lines alone, as the subject here is what roll-over does to lines and not how they are laid out.

@@ -30,10 +30,12 @@
     void lineFormatAndThreshold();
     void banner();
     void dataFolderPrivate();
+    void rollOverMovesLines();
     void rollOverKeepsFiveBackups();
 
 private:
-    QStringList logLines() const;
+    QStringList logLines(const QString &path = Globals::instance()->logFilePath()) const;
+    QStringList numberedMessages(const QString &path) const;
     // Removed from disk with the test object, so the folder outlives all the tests.
     QTemporaryDir m_data;
 };
@@ -98,6 +100,12 @@
     }
     return found;
 }
+
+// Makes messages with the same text distinguishable, so that a lost or misplaced one is noticed.
+QString numbered(int number, const QString &text)
+{
+    return QStringLiteral("number %1 ").arg(number) + text;
+}
 } // namespace
 
 // The data folder, what start-up puts in it and what was there before are the user's alone; a
@@ -113,11 +121,25 @@
     QCOMPARE(modeOf(m_data.filePath("outside.txt")), 0644);
 }
 
-// Gives the current log file's lines since the last roll-over, from earlier tests as well, without
-// the empty piece after the final line end. A file that cannot be opened gives an empty list.
-QStringList TestLogging::logLines() const
-{
-    QFile file(Globals::instance()->logFilePath());
+// Gives the messages made by numbered() in one log file, in the order of its lines.
+QStringList TestLogging::numberedMessages(const QString &path) const
+{
+    QStringList messages;
+    const QStringList lines = logLines(path);
+    for (const QString &line : lines) {
+        const QString message = line.section('|', 3);
+        if (message.startsWith("number "))
+            messages << message;
+    }
+    return messages;
+}
+
+// Gives one log file's lines without the empty piece after the final line end. The default is the
+// current file, with the lines since the last roll-over, from earlier tests as well. A file that
+// cannot be opened gives an empty list.
+QStringList TestLogging::logLines(const QString &path) const
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -198,6 +220,32 @@
     QCOMPARE(halcyon::bannerLine("       App name: ", longValue), "       App name:  \"" + longValue + '"');
 }
 
+// The first roll-over moves the lines of the earlier tests into the first backup, unchanged and
+// ahead of the messages that filled the file.
+void TestLogging::rollOverMovesLines()
+{
+    const QString path = Globals::instance()->logFilePath();
+    const QString backup = path + ".1";
+    QVERIFY(!QFileInfo::exists(backup));
+    qInfo().noquote() << "last line before the roll-over";
+    const QStringList before = logLines();
+    QVERIFY(!before.isEmpty());
+
+    const QString chunk(64 * 1024, QLatin1Char('r'));
+    // The bound ends the loop when no roll-over comes.
+    const int most = int(halcyon::logging::kMaxFileSize / chunk.size()) + 2;
+    int written = 0;
+    for (; written < most && !QFileInfo::exists(backup); ++written)
+        qInfo().noquote() << numbered(written, chunk);
+    QVERIFY(QFileInfo::exists(backup));
+
+    QCOMPARE(logLines(backup).mid(0, before.size()), before);
+    const QStringList messages = numberedMessages(backup) + numberedMessages(path);
+    QCOMPARE(int(messages.size()), written);
+    for (int i = 0; i < written; ++i)
+        QVERIFY2(messages[i] == numbered(i, chunk), qPrintable(messages[i].left(20)));
+}
+
 void TestLogging::rollOverKeepsFiveBackups()
 {
     const QString path = Globals::instance()->logFilePath();
@@ -206,7 +254,7 @@
     // Enough for the file and five backups to fill, and a sixth roll-over to happen.
     const int lines = int((7 * halcyon::logging::kMaxFileSize) / chunk.size()) + 1;
     for (int i = 0; i < lines; ++i)
-        qInfo().noquote() << chunk;
+        qInfo().noquote() << numbered(i, chunk);
 
     for (int i = 1; i <= 5; ++i) {
         const QFileInfo backup(path + '.' + QString::number(i));
@@ -219,6 +267,18 @@
     }
     QVERIFY(!QFileInfo::exists(path + ".6"));
     QVERIFY(QFileInfo(path).size() <= halcyon::logging::kMaxFileSize + 2 * chunk.size());
+    // From the current file back to the oldest backup, each file ends where the newer one begins,
+    // so together they hold the last messages written, whole and in order.
+    int first = lines;
+    for (int i = 0; i <= 5; ++i) {
+        const QString file = i == 0 ? path : QString(path + '.' + QString::number(i));
+        const QStringList messages = numberedMessages(file);
+        // Only the current file may be empty, right after a roll-over.
+        QVERIFY2(i == 0 || !messages.isEmpty(), qPrintable(file));
+        first -= int(messages.size());
+        for (int j = 0; j < int(messages.size()); ++j)
+            QVERIFY2(messages[j] == numbered(first + j, chunk), qPrintable(messages[j].left(20)));
+    }
     // The files opened after each roll-over are as private as the first.
     QCOMPARE(notPrivate(Globals::instance()->logDir().absolutePath()), QStringList());
 }
